A hotkey setting can name just one combination. If the keyboard hook rejects it, for example because this system does not know one of its key names, the manager logs the failure and the user has no hotkey at all. That hurts most when one settings file serves several machines.

Let a setting name several combinations in order of preference, written as `ctrl+alt+r | f9`. The first one the hook accepts should be registered, and `hotkey()` should then report that one. Settings with a single combination must behave as they do today. A setting with nothing around its separators should fail with a clear reason.

`reload_hotkey()` reads the setting into `hotkey_`, logs it and makes one call to `register_hotkey()`. If that call throws, the catch block logs "Failed to bind hotkey" and the function ends with `registration_` empty and `is_listening_` false. There is no second chance, because the whole stored string is treated as one combination.

The hook's contract says that `register_hotkey()` throws `platform::Error` for a key name it does not know and for missing keyboard access. The first cause depends on the combination, so another combination can succeed where the preferred one fails. The second cause affects every combination alike, so alternatives cannot help there, and the manager must still end up not listening, with an error in the log.

I want the preference order to live in the setting itself, since the person who writes the setting knows which keys are acceptable. Falling back to the built-in default would be simpler, but it would bind a key that the user did not choose. It would also change what a single bad combination does today, which is to leave the manager not listening.

Registering all the alternatives at once is another option, and the hook does allow several registrations side by side. However, the manager has one optional `registration_` and one `hotkey_`, and `on_press()` logs `hotkey_` as the combination that was detected. With several live registrations that log line could name the wrong keys, and the class would need more state. Taking the first combination that binds fits the members as they are.

For the format I stay with a string instead of a JSON array. `read_setting()` already returns a `std::string` and treats any value that is not a string as an error, so an array would turn a rejected type into an accepted one. Other readers of the setting probably expect a string as well. Whether `ConfigManager::set()` accepts the longer text depends on its limits, which still have to be checked; the manager itself only needs `get()` to return it.

The separator is " | " with a space on each side. A bare "|" could be part of a combination such as "shift+|", and splitting there would break a setting that may work now. Text without the full separator therefore goes through as one alternative and is not trimmed, so the hook receives exactly the string it receives today, even an empty one.

Take the setting "f13 | f9" and a hook that knows f9 but not f13. Under the present lines, `hotkey_` becomes "f13 | f9", the hook is asked for that whole text and presumably throws, and the manager is not listening. Under the new lines, "f13" is tried first and its failure is logged as a warning. Then "f9" is registered, `is_listening_` becomes true and `hotkey()` returns "f9". With the plain setting "f9", both versions make one call with "f9" and write the same "Registering global hotkey" line.

Stray separators need some care. In "f8 | | f9" the two bars share the space between them, so skipping the full separator after the first match would leave "| f9" as a bogus combination. I keep the separator's last space in the remaining text, which lets the next search match again. The empty part is then skipped and the result is "f8" and "f9". A setting of just " | " yields no alternatives, and `read_setting()` reports that as an error in the same way as it reports a missing value, so the hook is not called for it.

The assignment order matters because of threading. The handlers run on the hook's thread and `on_press()` reads `hotkey_`, so the string may change only while no registration exists. The loop sets `hotkey_` before each call to `register_hotkey()` and returns as soon as one succeeds, so nothing writes to it after that. The existing `stop()` at the top of `reload_hotkey()` still removes the old registration before the first assignment.

If every alternative fails, I put the full stored text back into `hotkey_`. For a single combination this is the value it already has, so `hotkey()` reports the same as today after a failure. For a list, it shows what the setting holds instead of whichever alternative happened to be tried last. The last failure keeps the "Failed to bind hotkey" error line, while earlier ones are warnings, because the search is still going on at that point.

An unusable setting currently reaches the catch block by throwing `platform::Error` inside the try. With a loop, that detour would only get in the way, so the error is checked before the loop and logged with the same two lines as before. The application shell reloads its record, translate and cancel hotkeys through this same function, so all three gain the alternatives without any change on their side.

Tests should use a hook that rejects chosen names. They should pin down that "f13 | f9" listens on f9, that "f9 | f10" asks the hook for f9 alone, and that a list in which everything is rejected leaves `is_listening()` false with the stored text in `hotkey()`. Two further cases are worth adding: " | " must not reach the hook, and "shift+|" must reach it unchanged. A reload from a list to a single combination should also show that the earlier registration is gone.

@@ -1,8 +1,10 @@
 /*
  * Binds one stored key combination to the keyboard hook and turns its callbacks into Qt signals.
  * start() and reload_hotkey() share one path: drop the old registration, read the setting,
- * register again. Suspending only sets a flag that on_press() checks, so the registration stays in
- * place. A failed registration is logged and leaves the object not listening.
+ * register again. A setting may name several combinations in order of preference, separated by
+ * " | " ("ctrl+alt+r | f9"); the first one the hook accepts is registered, the others are not.
+ * Suspending only sets a flag that on_press() checks, so the registration stays in place. When no
+ * combination can be registered, that is logged and leaves the object not listening.
  */
 #include "hotkey_manager.h"
 
@@ -10,10 +12,51 @@
 #include "logging.h"
 #include "platform.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace parlomi {
+
+namespace {
+
+// Stands between the combinations of one setting. The spaces are part of it, so a "|" inside a
+// combination ("shift+|") separates nothing.
+constexpr std::string_view kAlternativeSeparator = " | ";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The combinations named by a setting, in order, without empty ones. Text without a separator is
+// one combination and stays exactly as it is stored.
+std::vector<std::string> split_alternatives(std::string_view text) {
+    if (text.find(kAlternativeSeparator) == std::string_view::npos) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> alternatives;
+    while (true) {
+        const std::size_t end = text.find(kAlternativeSeparator);
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            alternatives.emplace_back(part);
+        }
+        if (end == std::string_view::npos) {
+            return alternatives;
+        }
+        // The last space stays, because it may also begin the next separator ("f8 | | f9").
+        text.remove_prefix(end + kAlternativeSeparator.size() - 1);
+    }
+}
+
+}  // namespace
 
 HotkeyManager::HotkeyManager(std::string config_key, QObject* parent)
     : HotkeyManager(std::move(config_key), ConfigManager::instance(), platform::keyboard_hook(),
@@ -45,20 +88,35 @@
         stop();
     }
     std::string error;
-    hotkey_ = read_setting(error);
-    log_info("Registering global hotkey ({}): {}", config_key_, hotkey_);
-    try {
+    const std::string stored = read_setting(error);
+    if (!error.empty()) {
         // An unusable setting leaves before register_hotkey(), so registration_ stays empty and
         // is_listening_ false.
-        if (!error.empty()) {
-            throw platform::Error(error);
+        hotkey_ = stored;
+        log_info("Registering global hotkey ({}): {}", config_key_, hotkey_);
+        log_error("Failed to bind hotkey: {}", error);
+        return;
+    }
+    const std::vector<std::string> alternatives = split_alternatives(stored);
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        // Set before registering: the hook's thread may call on_press() at once.
+        hotkey_ = alternatives[i];
+        log_info("Registering global hotkey ({}): {}", config_key_, hotkey_);
+        try {
+            registration_ = hook_.register_hotkey(
+                hotkey_, [this] { on_press(); }, [this] { on_release(); });
+            is_listening_ = true;
+            return;
+        } catch (const std::exception& e) {
+            if (i + 1 < alternatives.size()) {
+                log_warning("Cannot bind hotkey {}, trying the next one: {}", hotkey_, e.what());
+            } else {
+                log_error("Failed to bind hotkey: {}", e.what());
+            }
         }
-        registration_ = hook_.register_hotkey(
-            hotkey_, [this] { on_press(); }, [this] { on_release(); });
-        is_listening_ = true;
-    } catch (const std::exception& e) {
-        log_error("Failed to bind hotkey: {}", e.what());
     }
+    // None was accepted: hotkey() shows the whole setting, not the alternative tried last.
+    hotkey_ = stored;
 }
 
 void HotkeyManager::stop() {
@@ -102,7 +160,11 @@
 std::string HotkeyManager::read_setting(std::string& error) const {
     const Json value = config_.get(config_key_);
     if (value.is_string()) {
-        return value.get<std::string>();
+        const std::string text = value.get<std::string>();
+        if (split_alternatives(text).empty()) {
+            error = "the setting '" + config_key_ + "' holds separators but no hotkey: " + text;
+        }
+        return text;
     }
     if (value.is_null()) {
         error = "no hotkey is set under '" + config_key_ + "'";
